On the reports tab of the maintenance window, an operator who wants to see what other terminals have changed has no key for it: the window acts only on Escape. Let F5 refresh the notes list there without losing the current note, and tell operators about the key.

At present handleKey closes the window on Escape and returns false for any other key, so F5 does nothing even while the notes grid is on screen. Notes can be resolved or deleted from another desk, so a list left open goes stale. The available refresh is Button_consultar, which is a new query: it applies the choice in RadioGroup_situacao and starts again from the first note.

I handle F5 in handleKey because every key pressed in the window passes through it before the controls receive it, wherever the focus is. Calling ConsultarClick would be shorter, but a radio option clicked and not yet queried would then switch the list during a mere refresh. I use requery instead, which reads the list as last queried. It makes the first row current, so I take currentNote beforehand and look that note up with rowOf afterwards. I look up the rowid and not the old row number because a deletion elsewhere shifts the rows.

Suppose the list holds notes 11, 12 and 13, with 13 current, and another desk deletes 11. Today F5 returns false and the three rows stay. With the new lines the list becomes 12 and 13, rowOf(13) gives 1, and that row becomes current. If 13 itself is gone, rowOf gives -1 and the first row chosen by requery stands. With an empty list currentNote gives 0, which should match no stored note, so the first row stands there too. Before any query, F5 lists the open notes.

The key works only while DBGrid1 is visible, so on the other tabs F5 still returns false. Escape is unaffected. A tooltip on Button_consultar makes the key discoverable. A test should pin the shifted row, the deleted current note, an unqueried radio choice that F5 ignores, and F5 on another tab leaving the list alone.

@@ -122,6 +122,8 @@
     // Item 0 is selected at start; ConsultarClick takes item 1 as the resolved list.
     RadioGroup_situacao->setItemIndex(0);
     Button_consultar = named(new QPushButton("Consultar", reports), "Button_consultar");
+    // The key is handled in handleKey; the tooltip is where the operator learns of it.
+    Button_consultar->setToolTip("F5: atualiza a lista e mantém a observação atual");
     Button_resolvido = named(new QPushButton("Marca como Resolvido", reports), "Button_resolvido");
     Button_imprimir = named(new QPushButton("Imprimir", reports), "Button_imprimir");
     Button_excluir = named(new QPushButton("Excluir", reports), "Button_excluir");
@@ -363,7 +365,18 @@
 }
 
 bool TFrm_manutencao::handleKey(int key) {
-    // Escape closes the window from any tab; other keys return false.
+    // F5 refreshes the notes while their grid is on screen; Escape closes the window from any tab;
+    // other keys return false.
+    if (key == Qt::Key_F5 && DBGrid1->isVisible()) {
+        // The list is read again as last queried, whatever the radio group shows now. The note is
+        // found by its rowid, since a deletion on another terminal moves the rows; when the note
+        // itself is gone, the first row chosen by requery stays current.
+        const qint64 note = currentNote();
+        requery();
+        const int row = list_->rowOf(note);
+        if (row >= 0) DBGrid1->setCurrentIndex(list_->index(row, 0));
+        return true;
+    }
     if (key != Qt::Key_Escape) return false;
     close();
     return true;
